The registry tests cover a field holding a single object reference, but the probe class has no field holding a list of references. As a result, reading such a list by name goes unchecked here. Extend the tests so that a list field's contents, order, empty entries and length are pinned, along with the fact that it cannot be set from text. Single-valued fields should be shown to report no length.

The probe declares one reference member, `Other`, and registers it with `.field("Other", &RegistryProbe::Other)`. The existing field test ends by pointing `Other` at the probe and expecting `Value(engine::ObjectValue{probe})`. That covers a single reference. The registry treats vectors separately, though: `toValue` builds an `ObjectListValue` from the items, and `field` fills in `FieldInfo::length` when the member is a vector. A mistake in either branch would not disturb the `Other` checks, because a single `Ref` never reaches them.

The smallest way to exercise those branches is to give the probe a `std::vector<engine::Ref<RegistryProbe>>` member, `Herd`, and register it through the same `field` call as `Other`. I considered using the existing `calls` vector, but its elements are strings, and the list conversion takes an `ObjectValue` out of each item, so strings do not fit. A list of `Ref` is the form the registry is meant to show. I also prefer a separate test to more lines after the `Other` checks, so that a failure names list fields directly.

The order and the empty slot are the cases most worth pinning. With `Herd` set to `{&other, nullptr, probe}`, the field should read as an `ObjectListValue` with those three targets in that order, and its length should be 3. The second object comes first on purpose, so a result sorted by creation would not match. The null in the middle shows that an empty reference keeps its place instead of being skipped, which would give two items and shift `probe` forward. Under the present lines there is no `Herd` to look up, so no such input can be tried. The nearest one is `Other = probe`, which gives a single `ObjectValue`.

Some boundaries belong in the same test. A new probe has an empty list, which should read as an empty `ObjectListValue` with length 0, not as an empty `Value`. The length has to come from the instance passed in, so after the first probe's list is filled, the second probe should still report 0. `set` should be empty, as it already is for `Other`, because references cannot be given as text. Finally, `length` should be empty for `Coins` and `Other`, since a caller can tell a list from a single value by that function being present.

Nothing else has to change. The new member starts empty and no operation touches it, so the other fields keep their starting values. The second probe is created through `GameObject::Create` and `AddComponent`, the same calls that make the fixture's own probe. I check `length` with `ASSERT_TRUE` before calling it, because calling an empty `std::function` would throw and hide the real cause.

@@ -41,6 +41,8 @@
     std::string Title = "Stampede";
     GameMode Mode = GameMode::Classic;
     engine::Ref<RegistryProbe> Other;
+    // A list of references; unlike Other it also has a length to ask for.
+    std::vector<engine::Ref<RegistryProbe>> Herd;
     // Log of the calls that reached the probe, in order. Only some operations write to it;
     // AddCoins and the setters show their effect in the fields instead.
     std::vector<std::string> calls;
@@ -113,6 +115,7 @@
         .field("Title", &RegistryProbe::Title)
         .field("Mode", &RegistryProbe::Mode)
         .field("Other", &RegistryProbe::Other)
+        .field("Herd", &RegistryProbe::Herd)
         .property("Total", &RegistryProbe::Total)
         .property("volume", &RegistryProbe::volume, &RegistryProbe::setVolume)
         .staticField("SelectedLevel", &RegistryProbe::SelectedLevel)
@@ -289,6 +292,34 @@
     EXPECT_EQ(field("Other")->get(probe), Value(engine::ObjectValue{probe}));
 }
 
+TEST_F(EngineRegistry, ListFieldsGiveTheirObjectsInOrderAndTheirLength) {
+    const auto* cls = Registry::classOf(*probe);
+    ASSERT_NE(cls, nullptr);
+    const auto* herd = Registry::findField(*cls, "Herd");
+    ASSERT_NE(herd, nullptr);
+    EXPECT_FALSE(herd->set);  // like a single reference, not set from text
+    ASSERT_TRUE(herd->length);
+    // An empty list is still a list, not an empty Value.
+    EXPECT_EQ(herd->get(probe), Value(engine::ObjectListValue{}));
+    EXPECT_EQ(herd->length(probe), 0u);
+
+    // The newer probe goes first, so the order can only come from the list. The empty reference
+    // between the two must keep its place.
+    auto& other = GameObject::Create("Other").AddComponent<RegistryProbe>();
+    probe->Herd = {&other, nullptr, probe};
+    EXPECT_EQ(herd->get(probe), Value(engine::ObjectListValue{{&other, nullptr, probe}}));
+    EXPECT_EQ(herd->length(probe), 3u);
+    // The length belongs to the instance asked, and the other probe's list is still empty.
+    EXPECT_EQ(herd->length(&other), 0u);
+
+    // A field holding a single value has no length.
+    for (const char* name : {"Coins", "Other"}) {
+        const auto* single = Registry::findField(*cls, name);
+        ASSERT_NE(single, nullptr) << name;
+        EXPECT_FALSE(single->length) << name;
+    }
+}
+
 TEST_F(EngineRegistry, PropertiesAreReadThroughTheirGetterAndWrittenOnlyThroughTheirSetter) {
     const auto* cls = Registry::classOf(*probe);
     const auto* total = Registry::findField(*cls, "Total");
